Coming back to the app while legal documents are outstanding runs the consent check again, and that check makes the user start over: the first document is shown and every other one counts as unopened, even when no text has changed. Please let a repeated check keep the documents the user has already opened, and the one being read, as long as their text is unchanged in both languages. Changed text must be opened again, and the agreement must still be ticked anew. A different user, a refused acceptance or an earlier compliant state still starts from scratch. Choosing a document while no texts are loaded must not count as opening it.

The consent is checked for every new user and on every return to the foreground while a user is signed in and no save is running, and a failed check is retried after 30 seconds. All of these go through load(), which begins by setting m_agreed to false, resetting m_documents and clearing m_opened. When the reply arrives, m_selected becomes keys.first() and only that document is inserted into m_opened. The user's progress through the documents is therefore lost at every check, whatever the reply contains.

Dropping the tick is sensible, because the user should agree to what the latest reply brings. Dropping the opened documents is only sensible when the text has changed. If someone opens both documents, switches to another app for a moment and returns, they have to open the same unchanged text a second time before they may agree. They also lose the document they were reading, since m_selected is always set back to the first key.

The cause is that m_opened records only keys. The entry "privacy" says that some text was once opened under that key, but not which text. With so little information, the safe choice is to clear the set on each load. If an entry also identifies the text, it can survive a load and simply stop matching when the text changes.

So I store a mark made of the key and a SHA-256 digest of the English and of the Chinese text. openedMark() builds it, and allOpened(), chooseDocument() and the successful end of load() all use it. Both languages go into the mark because a change in either one is a change to the document the user is asked to accept. A digest keeps the entries short, while the full texts would sit in the set beside m_documents. m_opened stays a QSet<QString>, and the class offers no accessor for it, so no caller can notice that its contents look different.

A simpler alternative is to copy m_documents and m_opened into locals at the top of load() and compare them with the reply. That breaks when checks overlap or fail: the first load has already reset m_documents, so the next one, including a retry, has nothing to compare with. Marks that remain in m_opened need no previous documents, and a failed check in between does not lose them.

Keeping the set means I must decide explicitly when it is emptied. authChanged() now clears it as soon as m_userId takes a new value, because one user's reading says nothing about another's. That line runs only after the comparison with the old m_userId, so a session signal for the same user leaves the marks alone. It also covers a direct switch between two users, where m_compliant may still be false from the first one.

load() clears the set when m_compliant is true on entry. In that case there is no unfinished reading to continue: either the user is new, or the documents were accepted earlier. If the server later asks again for the same text, the user has to open it again, as they do today. When m_compliant is false, a check has already found outstanding documents and the marks are worth keeping. A failed check probably leaves m_compliant as it was, so the retry still finds them.

A refused acceptance is different. When the reply to accept() is not compliant, the user has just agreed and the server still wants something, so the reload should start from the beginning, as it does now. Since load() no longer clears the set in that situation, accept() clears it just before calling load(). The reload then selects the first outstanding document and marks only that one.

Take outstanding keys terms and privacy, both opened, privacy selected and the box ticked, followed by a check that brings identical texts. Under the present lines, m_opened ends up holding just "terms", m_selected is "terms", allOpened() is false and m_agreed is false. Under the new lines, the marks of both documents still match, m_selected stays "privacy" and allOpened() is true at once. m_agreed is false in both versions, so the user still has to tick the box.

Now let the English text of privacy change from "P1" to "P2" between the two checks. The old privacy mark carries the digest of "P1" and no longer matches, so documentToShow() falls back to "terms" and allOpened() is false until privacy is chosen again. If only terms changes instead, privacy remains selected, because its own mark matches, and allOpened() waits for terms. If the selected document is no longer outstanding, the first remaining key is shown. In each case the document put on screen is marked, so a single outstanding document still counts as opened immediately.

chooseDocument() needs care, because m_outstanding keeps its keys while m_documents is empty during a check. Today a choice made at that moment inserts the key, and the reply does not remove it, so a document counts as opened although no text was there to read. The new code adds a mark only when m_documents is set. It still sets m_selected and emits changed() as before. openedMark() uses at() for the lookup, which is safe because m_outstanding and m_documents are assigned together, after requireComplete() has accepted every key.

Tests should open both documents, run a second check with the same texts, and expect allOpened() to be true, selected() to be unchanged and agreed() to be false. A second case should change one language of one document and expect it to need opening again. Further cases should cover a failed check followed by a successful one, a switch to another user, a non-compliant reply to accept(), and a choice made while a check is running. An existing test that expects the opened state to be reset by a repeated check with the same text would contradict this request, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/detached_task.h"
 #include "core/format_exception.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,34 @@
     }
 }
 
+// What m_opened holds for an opened document: its key and a digest of its text in each
+// language, so a document whose text has changed no longer counts as opened. Only for
+// outstanding keys, whose documents have passed requireComplete().
+QString openedMark(const Json &documents, const QString &key)
+{
+    const Json &document = documents.at(key.toStdString());
+    QString mark = key;
+    for (const char *language : {"en", "zh"}) {
+        const QByteArray text = textOf(document, language).toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+        mark += u':';
+        mark += QString::fromLatin1(digest.toHex());
+    }
+    return mark;
+}
+
+// The document to show after a check: the one the user was reading if it is still outstanding
+// with the text they opened, else the first.
+QString documentToShow(const Json &documents,
+                       const QStringList &keys,
+                       const QSet<QString> &opened,
+                       const QString &selected)
+{
+    if (keys.contains(selected) && opened.contains(openedMark(documents, selected)))
+        return selected;
+    return keys.first();
+}
+
 } // namespace
 
 LegalConsentState::LegalConsentState(AuthSessionController &session,
@@ -133,7 +162,8 @@
     if (!m_documents)
         return false;
     for (const QString &key : m_outstanding) {
-        if (!m_opened.contains(key))
+        // The mark is made from the loaded text, so one left by an older text does not match.
+        if (!m_opened.contains(openedMark(*m_documents, key)))
             return false;
     }
     return true;
@@ -149,6 +179,8 @@
     if (userId == m_userId)
         return;
     m_userId = userId;
+    // What the previous user opened says nothing about this one.
+    m_opened.clear();
     // Makes any load or acceptance still waiting for the previous user stale. Signing out starts
     // no load, so the number has to be raised here.
     ++m_loadGeneration;
@@ -171,11 +203,14 @@
     const int generation = ++m_loadGeneration;
     m_saveFailed = false;
     m_saving = false;
-    // Each load drops the tick and the opened documents, so the user agrees anew to whatever the
-    // reply brings.
+    // Each load drops the tick, so the user agrees anew to whatever the reply brings.
     m_agreed = false;
     m_documents.reset();
-    m_opened.clear();
+    // The opened documents are kept while some are outstanding, also across a failed check: a
+    // return to the foreground must not make the user open the same text twice. After a
+    // compliant state there is no reading to continue.
+    if (m_compliant)
+        m_opened.clear();
     Q_EMIT changed();
 
     // The object may be destroyed during a wait, so self is tested after each one before any
@@ -214,11 +249,12 @@
         // with a document that has no text.
         m_compliant = false;
         m_outstanding = keys;
-        m_selected = keys.first();
+        m_selected = documentToShow(documents, keys, m_opened, m_selected);
         m_documents = documents;
-        // The first document is on screen at once and counts as opened. With both outstanding,
-        // allOpened() waits for the other; with one, it is true straight away.
-        m_opened.insert(m_selected);
+        // The selected document is on screen at once and counts as opened. With both
+        // outstanding, allOpened() waits for the other unless its present text was opened
+        // before this check; with one, it is true straight away.
+        m_opened.insert(openedMark(documents, m_selected));
         Q_EMIT changed();
     } catch (const std::exception &) {
         // Silent: the gate stays open and the check runs again later.
@@ -274,7 +310,9 @@
     } else if (compliant) {
         m_compliant = true;
     } else {
-        // What is still outstanding decides; the reload resets the saving state itself.
+        // What is still outstanding decides; the reload resets the saving state itself. The
+        // server did not take this agreement, so the user starts over with the first document.
+        m_opened.clear();
         QCoro::Task<> reload = load();
         co_await std::move(reload);
         if (!self)
@@ -293,8 +331,10 @@
     if (m_saving || !m_outstanding.contains(key))
         return;
     m_selected = key;
-    // Opening a document means choosing it once; it stays opened until the next load.
-    m_opened.insert(key);
+    // Opening a document means choosing it once while its text is loaded; it stays opened
+    // across later checks until its text changes. During a check there is no text to open.
+    if (m_documents)
+        m_opened.insert(openedMark(*m_documents, key));
     Q_EMIT changed();
 }
 
